A reader of many frames can describe each one into the description it kept from the frame before, and can append the summary line to text it already holds. The tests here exercise neither. Every description they check starts out new, so a subsystem name, an NMEA sentence, an inner frame or a problem text left over from an earlier frame would go unnoticed and put false facts into the decoder's output. Please cover both ways of use: a reused description must match a new one for the same frame, and appending must keep the text already there.

The header of the description module offers two ways to take a frame apart. One returns a new FrameDescription, the other fills a description kept from an earlier frame, so that a reader of many frames allocates nothing per frame. The tests I am about to change only use the first way. Whatever the second one does wrong, they pass.

The weakness matters because reuse has a failure mode that a new description cannot have. A new FrameDescription starts with empty names, no fields, no inner frames and no problem text, so a decoder that forgets to set one of them still gives the right answer. When the object is kept, the forgotten member still holds the value of the previous frame. The result looks plausible, which makes it hard to spot in a log.

The subsystem check shows this well. Today Describe(BuildTimeCommand(0)).subsystemName is compared with an empty string, and it passes even if the decoder never clears that member. If I describe a reset for kTopsideProgram first, the kept description holds "topside". Describing the clock frame into the same object must then give an empty name, and a stale "topside" would fail the comparison. I add a reset for subsystem 7 after a sub-bottom reset for the same reason: 7 has no name, so "sub-bottom" must not survive it.

For the parametrised cases I want a general statement instead of a few hand-picked members. The contract is that the two-argument form does the same as the one-argument form, so the natural check is to compare the reused description with a new one of the same frame. FrameDescription and DescribedField declare no equality operator, and a test is no reason to give them one, so I write the comparison as a helper in the test code.

That helper goes through the members one after another, because a single true or false would not tell which of them is stale. It compares the type name, the subsystem name, the problem text, the three layout flags and the fields with their value, meaning, label, unit and style. The header is compared as raw bytes. This is safe because its fields add up to the 16 bytes that the struct is asserted to occupy, so there is no padding with arbitrary content.

The counts of fields and inner frames need ASSERT_EQ, since the loops after them index both vectors. An ASSERT only leaves the function it stands in, so the helper returns void and its caller carries on, which is acceptable here because the caller's remaining checks index nothing. The helper calls itself for inner frames, so a leftover one level down is found as well.

Comparing a reused description only with a new one has a blind spot: both could be wrong in the same way. I therefore also compare SummaryLine of the reused description with the line given in the test case. That text is fixed independently of either form of Describe, and it is the same line that the existing check expects from DescribeFrame.

The choice of earlier frames decides what can be left over. I use four of them. An NMEA command leaves an inner frame with its fields, and an NMEA header announcing only 3 payload bytes leaves a problem text. A power command for channel 1 leaves a subsystem name and a channel in the summary layout. A frame of type 999 leaves an empty type name and a layout that shows the size. Each earlier frame gets its own kept description, so that a failure belongs to one pair of frames, and the trace message carries the earlier frame's summary line.

AppendSummaryLine is the counterpart on the output side. Its name promises that it adds to the string it is given, so a caller can put something in front of the line. I start with "seen  " and expect exactly that text followed by the line of the case. This catches an implementation that assigns to the string instead of appending to it. I would not test a particular separator between the two, since the text in front is the caller's business.

The NMEA structure test deserves its own sequence, because there the old and the new frame both have an inner one. The present frame has an inner size of 90, which is 12 bytes plus the 78 characters of kGgaSentence, and an outer size of 106. When I describe a command with "$X" and time 0 into a copy of that description, the outer size must become 30 and the inner size 14. There must still be exactly one inner frame, the time must read 0 instead of 1700000000, and the sentence must be "$X" without a tail of the longer one.

For CommandPhrase I keep the existing check with a new description and add a second one, with a single FrameDescription that passes through the whole list. This is closest to how a reader of many frames works. The second case follows a range command with a power command, so "LF sidescan range 200000" must give way to "HF sidescan power channel 1 700" without any remainder. The list also goes from a named subsystem to the unnamed 7, and ends with an NMEA sentence.

Short payloads are another place where old data could show through. Missing payload bytes read as zero, and at present a power frame without payload gives 0 in a new description. The frame before it gives 1000, from the bytes E8 03. If I copy that description and describe the empty frame into it, the power must again be 0. A decoder that skipped the field for lack of bytes would leave 1000 there, and only the reused description can reveal that. I need the empty frame's bytes twice, so I give them a name instead of spelling them out a second time.

The nesting limit gets the same treatment. The deep frame ends after four steps with "nested too deep", and I describe it into the kept description first, expecting it to match top. Then a single NMEA command goes into the same object. It must have one inner frame, that inner frame must contain no further one, and its problem text must be empty. The ASSERT on the size comes first because the following lines index the first element. The level pointer points into top, which I leave untouched.

I rely on the reuse form keeping the contract its declaration states. I cannot derive its behaviour from the test code alone, so running the suite has to confirm it, and a failure there would probably be a real defect in the decoder. The existing expectations all stay as they are. Nothing here measures allocations, because the contents are what the readers' output depends on, and counting allocations would tie the tests to the standard library in use.

@@ -33,6 +33,64 @@
 // Describe in the later tests is given the raw bytes.
 TEST_P(Description, NamesTheFrame) {
     EXPECT_EQ(DescribeFrame(*MessageOf(GetParam().frame)), GetParam().line);
+}
+
+// Compares two descriptions member by member, so that a failure names the member that differs.
+// Inner frames are compared the same way.
+void ExpectSameDescription(const FrameDescription& actual, const FrameDescription& expected) {
+    // The header's fields fill its 16 bytes without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof(SonarHeader)), 0);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.subsystemName, expected.subsystemName);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.layout.subsystem, expected.layout.subsystem);
+    EXPECT_EQ(actual.layout.channel, expected.layout.channel);
+    EXPECT_EQ(actual.layout.size, expected.layout.size);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const DescribedField& got = actual.fields[i];
+        const DescribedField& want = expected.fields[i];
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.meaning, want.meaning);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.style, want.style);
+    }
+    ASSERT_EQ(actual.inner.size(), expected.inner.size());
+    for (std::size_t i = 0; i < expected.inner.size(); ++i) {
+        ExpectSameDescription(actual.inner[i], expected.inner[i]);
+    }
+}
+
+// A reader of many frames keeps one description for all of them, so nothing of an earlier frame
+// may show in a later one.
+TEST_P(Description, KeepsNothingOfTheFrameBefore) {
+    const FrameBytes earlier[] = {
+        // An inner frame with fields of its own.
+        *BuildNmeaCommand(1700000000, test::kGgaSentence),
+        // A problem text: 3 payload bytes are too short for an inner header.
+        Bytes("01 16 0B 00 3E 08 00 00 00 00 00 00 03 00 00 00 FF FF FF"),
+        // A subsystem name, and a channel in the line.
+        BuildPowerCommands(kHighFrequencySidescan, 7)[1],
+        // Type 999: no type name, and the size in the line.
+        Bytes("01 16 0B 00 E7 03 00 07 00 00 00 00 02 00 00 00 00 00"),
+    };
+    const FrameDescription fresh = Describe(GetParam().frame);
+    for (const FrameBytes& before : earlier) {
+        FrameDescription kept = Describe(before);
+        SCOPED_TRACE("after " + SummaryLine(kept));
+        Describe(GetParam().frame, kept);
+        ExpectSameDescription(kept, fresh);
+        EXPECT_EQ(SummaryLine(kept), GetParam().line);
+    }
+}
+
+TEST_P(Description, AppendsItsLineToTheTextAlreadyThere) {
+    std::string out = "seen  ";
+    AppendSummaryLine(Describe(GetParam().frame), out);
+    EXPECT_EQ(out, "seen  " + GetParam().line);
 }
 
 // Builder arguments are not always the numbers shown: range "100" reads as 100000 and power 7 as
@@ -193,6 +251,15 @@
     EXPECT_EQ(Field(inner, "time").meaning, "2023-11-14 22:13:20 UTC");
     EXPECT_EQ(Number(inner, "byte8"), 4);
     EXPECT_EQ(std::get<std::string>(Field(inner, "sentence").value), test::kGgaSentence);
+
+    // A shorter sentence described into the same description replaces the inner frame whole.
+    FrameDescription kept = d;
+    Describe(*BuildNmeaCommand(0, "$X"), kept);
+    EXPECT_EQ(kept.header.size, 30u);
+    ASSERT_EQ(kept.inner.size(), 1u);
+    EXPECT_EQ(kept.inner[0].header.size, 14u);
+    EXPECT_EQ(Number(kept.inner[0], "time"), 0);
+    EXPECT_EQ(std::get<std::string>(Field(kept.inner[0], "sentence").value), "$X");
 }
 
 // Subsystem 0 is a real address, the sub-bottom, so a zero in the header cannot by itself mean "no
@@ -202,6 +269,16 @@
     EXPECT_EQ(Describe(BuildRecordCommand(true)).subsystemName, "");
     EXPECT_EQ(Describe(BuildResetCommand(kSubBottom)).subsystemName, "sub-bottom");
     EXPECT_EQ(Describe(BuildResetCommand(kTopsideProgram)).subsystemName, "topside");
+
+    // Nor does a name stay behind in a kept description, whether the next message is not
+    // addressed at all or is addressed to a number without a name.
+    FrameDescription kept = Describe(BuildResetCommand(kTopsideProgram));
+    Describe(BuildTimeCommand(0), kept);
+    EXPECT_EQ(kept.subsystemName, "");
+    Describe(BuildResetCommand(kSubBottom), kept);
+    EXPECT_EQ(kept.subsystemName, "sub-bottom");
+    Describe(BuildResetCommand(7), kept);
+    EXPECT_EQ(kept.subsystemName, "");
 }
 
 // The phrase names the subsystem first, as the history window's command marks do.
@@ -220,7 +297,13 @@
         {BuildRecordCommand(false), "recording off"},
         {*BuildNmeaCommand(0, test::kRmcSentence), "nmea " + std::string(test::kRmcSentence)},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandPhrase(Describe(c.frame)), c.phrase);
+    // One description also goes through the whole list, as in a reader of many frames.
+    FrameDescription kept;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandPhrase(Describe(c.frame)), c.phrase);
+        Describe(c.frame, kept);
+        EXPECT_EQ(CommandPhrase(kept), c.phrase);
+    }
 }
 
 TEST(Structure, ShortPayloadsReadAsZeroAndNestingIsBounded) {
@@ -230,9 +313,14 @@
     // The bytes E8 03 are 0x03E8, or 1000; what the payload lacks counts as zero. With no payload
     // at all, the case below reads 0.
     EXPECT_EQ(Number(power, "power"), 1000);
-    const FrameDescription empty =
-        Describe(Bytes("01 16 0B 00 79 00 00 14 00 00 00 00 00 00 00 00"));
+    const FrameBytes headerOnly = Bytes("01 16 0B 00 79 00 00 14 00 00 00 00 00 00 00 00");
+    const FrameDescription empty = Describe(headerOnly);
     EXPECT_EQ(Number(empty, "power"), 0);
+    // The missing bytes are zero in a kept description too, not the 1000 it held before.
+    FrameDescription kept = power;
+    Describe(headerOnly, kept);
+    EXPECT_EQ(Number(kept, "power"), 0);
+    ExpectSameDescription(kept, empty);
 
     // NMEA frames each wrapped in another, deeper than is taken apart.
     FrameBytes frame = *BuildNmeaCommand(0, "$X");
@@ -255,6 +343,15 @@
     for (level = &top; !level->inner.empty(); level = &level->inner[0]) ++depth;
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(level->problem, "nested too deep");
+
+    // The bound holds in a kept description as well, and a frame with a single inner one then
+    // leaves neither the deeper levels nor their problem behind.
+    Describe(frame, kept);
+    ExpectSameDescription(kept, top);
+    Describe(*BuildNmeaCommand(0, "$X"), kept);
+    ASSERT_EQ(kept.inner.size(), 1u);
+    EXPECT_TRUE(kept.inner[0].inner.empty());
+    EXPECT_EQ(kept.inner[0].problem, "");
 }
 
 }  // namespace
